When a reload brings the same advertisement ids as the list being played, the answer is discarded. If a shop replaces an advertisement's picture or video, changes its type or changes its seconds without giving it a new id, the customer display keeps the old media and timing.

Such edits should take effect with the reload that brings them, without sending the carousel back to its first item. New seconds should count for the running item too. If the media on show was replaced, that item should start again with its full time. A reload that changes nothing must not disturb playback.

The problem sits in `takeMediaResources`. It asks `checkMediaResourceChange` whether the new list differs and returns at once when the answer is no. The comparison behind that answer looks at ids: for lists of equal length it searches `next` for a candidate with the same `id` as each current item. Neither `resUrl`, `resouceType` nor `adSecond` takes part in that search, so an edited record with an unchanged id counts as the same item, and the new record is dropped.

Take a list with id 7 at a.png for 5 seconds and id 8 at b.png for 5 seconds, with id 7 on show. A reload answers id 7 at c.png for 5 seconds and id 8 at b.png for 20 seconds. Today both ids are found, the method returns, and `mediaResources` still holds a.png and 5 seconds for id 8. Each later reload with the same ids ends the same way, so the edit does not arrive until the set of ids or the length of the list changes.

The obvious fix is to make `checkMediaResourceChange` compare addresses, types and seconds as well. I decide against it, because a true result means a full restart: the list is replaced, `resetMediaResource` sets `currentIndex` to 0 and playback begins at the first item. A shop that changes the seconds of its last advertisement would then throw the carousel back to the start, which is what the early return is meant to prevent for routine reloads. The method is also public, and its answer for lists with equal ids should stay as it is.

So I keep the two questions apart. `checkMediaResourceChange` goes on deciding whether the carousel starts afresh, and its comment says so. When it says no, `takeMediaResources` builds a merged list: the held items in the order in which they are held, each with the record that the answer brings for its id. The existing rule that ids 1, 2 against 2, 1 count as unchanged therefore keeps its meaning, and `currentIndex` still points at the same item after the merge.

Matching by id needs care when ids repeat or are absent. If I took the first record with an equal id, two held items sharing one id would both receive the first record, and an unchanged reload would overwrite the second item's address. The merge therefore marks each record of the answer as used once it is taken, so the second item with an id gets the second such record. An identical answer then always produces an identical list, even with repeated ids.

There is one case in which a held item finds no unused record. Held ids 1, 1 against 1, 2 pass the present comparison, because each 1 is found in the answer. The merge gives the first item the new record for 1 and finds nothing left for the second, so that item keeps the record it has. That seems the mildest outcome for a list that the existing check calls unchanged, and I do not want to alter that check's results here.

After the merge I have to decide what happens to the item on show. One choice is to leave it alone and let the new address appear the next time round. That is simple, but an advertisement with a long `adSecond` would stay on the replaced picture for all of that time, and the new seconds would meanwhile be counted against the old media. I prefer to start the item again when its type or address differs, with `elapsedSeconds` at 0, so that the replacement gets its whole time.

For that restart I reuse `resetMediaResource` and `startPlayMedia`, the same pair that a list of other items goes through. The reset zeroes the elapsed seconds, cancels the play timer, raises `m_playGeneration` and calls `releasePlayer`, which are the things a replaced item needs. It also sets `currentIndex` to 0, so I save the index beforehand and restore it before starting. Raising the generation matters for a video still waiting for its proxy answer: the answer for the old address is dropped rather than loaded over the new one.

In the example, the new code compares a.png with c.png at index 0, finds a difference, stores the merged list and starts item 0 again with c.png and 0 elapsed seconds. If id 8 at index 1 is on show instead, its type and address are equal before and after, so nothing restarts. It simply stays for 20 seconds, because the merged list now holds that value.

The seconds need no separate handling, since `onTick` looks up `adSecond` in `mediaResources` on each unpaused tick. Suppose an item has run for 8 of 10 seconds and a reload lowers its limit to 5. The next unpaused tick raises `elapsedSeconds` to 9, which is at least 5, and `completed` moves on. If the limit rises to 20 instead, the item continues until the count reaches 20. I record this in a comment, because reading the value once at the start of an item would break it.

An absent address and an empty one are treated as equal when I compare media. `startPlayMedia` turns an absent `resUrl` into an empty string anyway, so a back end that switches between the two changes nothing on the screen, and a restart would be pointless. The types are compared directly. If addresses carried a token that varied from one answer to the next, each reload would restart the current item; that is probably not how these addresses work, but it has to be checked against the back end.

A pause needs no new branch. The counter does not advance while `isPause` is set, and a restarted video goes through the same start as any other, which probably leaves it paused while the cart panel is up. An answer that arrives during a pause can therefore be merged in the usual way. Two empty lists also pass safely: the merge yields an empty list, there is no item at the index, and the method returns without starting anything.

The new comparison needs the item at `currentIndex` in two lists, with the same bounds check that `startPlayMedia` and `onTick` already write out. Rather than adding further copies, I put the check into a small helper that returns a null pointer outside the list and use it in those two methods as well. Their behaviour stays the same: an index below 0 or not below the size still makes them return. The helpers can be local to this source file, because they work only on `MediaResource` lists and need no member state, so the class declaration stays untouched.

Tests should drive this through `queryMediaResource` and look at the public state. A changed address on the current item at index 1 should change `currentUrl`, leave `currentIndex` at 1 and set `elapsedSeconds` to 0. Changed seconds alone should leave the elapsed count standing and move the item on at the new limit. An edit to another item should leave the current one alone and appear when its turn comes. An identical answer should change nothing, including for a list whose ids repeat.

@@ -1,10 +1,12 @@
 /*
  * Plays the shop's advertisements in a loop. A reload asks the host for the shop and the token,
- * then the back end for the media list; a list that differs from the current one resets the
- * carousel and starts it at the first item. Two timers drive it: a one-second tick that counts an
- * item's time and moves on, and a reload timer that queries again. In portrait the controller's
- * flag pauses both the counting and the video. A generation number, raised at every start, reset
- * and disposal, lets a late proxy answer recognise that its video is no longer current.
+ * then the back end for the media list; a list of other items resets the carousel and starts it at
+ * the first one. A list of the same items only hands over their details: the carousel goes on where
+ * it is, and the item on show starts again if its media was replaced. Two timers drive it: a
+ * one-second tick that counts an item's time and moves on, and a reload timer that queries again.
+ * In portrait the controller's flag pauses both the counting and the video. A generation number,
+ * raised at every start, reset and disposal, lets a late proxy answer recognise that its video is
+ * no longer current.
  */
 #include "routes/subscreen/pages/advertisement_page.h"
 
@@ -55,6 +57,44 @@
 private:
     QImage m_frame;
 };
+
+// The item at the index, or nullptr when the list has none there.
+const MediaResource* itemAt(const std::vector<MediaResource>& items, int index)
+{
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+// Whether two records put the same thing on the screen; their seconds only say for how long.
+bool showsSameMedia(const MediaResource& left, const MediaResource& right)
+{
+    // An absent address is played as an empty one, so the two count as equal.
+    return left.resouceType == right.resouceType &&
+           left.resUrl.value_or(std::string()) == right.resUrl.value_or(std::string());
+}
+
+// The held items in the order they are held, each with the record `next` brings for its id.
+std::vector<MediaResource> withDetailsOf(const std::vector<MediaResource>& held,
+                                         const std::vector<MediaResource>& next)
+{
+    std::vector<MediaResource> merged;
+    merged.reserve(held.size());
+    // A record is taken once: of two held items with one id the second gets the second record, so
+    // an identical answer always gives back an identical list.
+    std::vector<bool> used(next.size(), false);
+    for (const MediaResource& item : held) {
+        size_t match = 0;
+        while (match < next.size() && (used[match] || next[match].id != item.id)) ++match;
+        if (match == next.size()) {
+            // Happens only with repeated ids, such as 1, 1 against 1, 2: the item stays as it is.
+            merged.push_back(item);
+            continue;
+        }
+        used[match] = true;
+        merged.push_back(next[match]);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -231,12 +271,27 @@
 
 void _AdvertisementPageState::takeMediaResources(std::vector<MediaResource> next)
 {
-    // An unchanged list returns here, so a routine reload does not throw the carousel back to its
-    // first item.
-    if (!checkMediaResourceChange(next)) return;
-    mediaResources = std::move(next);
+    if (checkMediaResourceChange(next)) {
+        mediaResources = std::move(next);
+        resetMediaResource();
+        if (!mediaResources.empty()) startPlayMedia();
+        return;
+    }
+    // The same items as before: their details are taken over in place, so a routine reload does not
+    // throw the carousel back to its first item.
+    std::vector<MediaResource> merged = withDetailsOf(mediaResources, next);
+    const MediaResource* const before = itemAt(mediaResources, currentIndex);
+    const MediaResource* const after = itemAt(merged, currentIndex);
+    const bool replaced = before != nullptr && after != nullptr && !showsSameMedia(*before, *after);
+    mediaResources = std::move(merged);
+    // New seconds, or an edit of another item, need nothing more: both are read when they count.
+    if (!replaced) return;
+    // The media on show is out of date: its item starts again, with its full time. The reset goes
+    // back to the first item, so the index is kept across it.
+    const int index = currentIndex;
     resetMediaResource();
-    if (!mediaResources.empty()) startPlayMedia();
+    currentIndex = index;
+    startPlayMedia();
 }
 
 bool _AdvertisementPageState::checkMediaResourceChange(const std::vector<MediaResource>& next) const
@@ -245,7 +300,9 @@
     if (mediaResources.empty() != next.empty()) return true;
     if (mediaResources.size() != next.size()) return true;
     // Lists of equal length are compared by id, whatever their order: ids 1, 2 against 2, 1 count
-    // as unchanged, while 1, 2 against 1, 3 differ because 2 is not found.
+    // as unchanged, while 1, 2 against 1, 3 differ because 2 is not found. This decides only
+    // whether the carousel starts afresh; edited details of the same items are taken over by
+    // takeMediaResources.
     for (const MediaResource& current : mediaResources) {
         const bool found = std::any_of(next.begin(), next.end(),
                                        [&](const MediaResource& candidate) { return candidate.id == current.id; });
@@ -261,7 +318,7 @@
     currentIndex = 0;
     elapsedSeconds = 0;
     if (m_playTimer) m_playTimer->cancel();
-    // Drops the proxy answer of a video that belonged to the old list.
+    // Drops the proxy answer of a video that belonged to the old list or was replaced by a reload.
     ++m_playGeneration;
     releasePlayer();
     onRefreshState();
@@ -269,8 +326,9 @@
 
 void _AdvertisementPageState::startPlayMedia()
 {
-    if (currentIndex < 0 || currentIndex >= int(mediaResources.size())) return;
-    const MediaResource& media = mediaResources[size_t(currentIndex)];
+    const MediaResource* const item = itemAt(mediaResources, currentIndex);
+    if (item == nullptr) return;
+    const MediaResource& media = *item;
     const QString url = QString::fromStdString(media.resUrl.value_or(std::string()));
     const int generation = ++m_playGeneration;
     if (media.resouceType == 0) {
@@ -331,8 +389,11 @@
     m_playTimer = Clock::instance().singleShot(kTickMs, this, [this] { onTick(); });
     if (isPause) return;
     ++elapsedSeconds;
-    if (currentIndex < 0 || currentIndex >= int(mediaResources.size())) return;
-    const double seconds = mediaResources[size_t(currentIndex)].adSecond.value_or(kDefaultAdSecond);
+    const MediaResource* const item = itemAt(mediaResources, currentIndex);
+    if (item == nullptr) return;
+    // Read at every tick rather than once per item, so seconds changed by a reload hold for the
+    // running item too.
+    const double seconds = item->adSecond.value_or(kDefaultAdSecond);
     // With the default of 5 the counts 1 to 4 stay below the limit and the fifth unpaused tick
     // moves on. An item with 0 seconds ends at its first tick.
     if (elapsedSeconds >= seconds) completed();
